VirtualUsbBus does not handle umockdev failures consistently. If the root hub cannot be added, or a device's ioctl handler cannot be attached, the error is dropped and the test carries on with a broken bus. If a device record is refused, AddMeter or AddOtherDevice throws but leaves the handler of the failed device attached to the testbed. All three failures should be reported as a std::runtime_error carrying umockdev's text, and none should leave a handler or the testbed behind. The message for a refused device record and the behaviour on success must stay as they are.

The bus makes three umockdev calls during setup that can fail, and only one of them is checked. The constructor adds the root hub record with a null error argument and ignores the result. Add attaches the ioctl handler in the same way. Only the call that adds the device record looks at its return value and throws.

The silent failures are expensive because they surface far from their cause. If the hub record is refused, the constructor still returns a bus, and devices are then placed on a bus whose root hub is missing. If the attach fails, Add goes on to announce a device that has no handler behind its node. In both cases a test probably fails later, inside libusb, with a message that says nothing about umockdev.

The checked call has a different fault. Add attaches the handler first, so that an open right after the "add" uevent works, and puts the device into devices only at the very end. When the record is refused, the throw happens between those two steps. The testbed still has the handler attached, but the destructor detaches only what is in devices, so it never reaches this one. The local shared_ptr is the last owner, so the VirtualUsbDevice is destroyed as the exception leaves. The handler's callback takes a pointer to its device, so that pointer probably dangles from then on.

Swapping the order, so that the handler is attached after the record is added, would avoid that leftover. It would also bring back the race that the comment in Add warns about, because a client could open the node before anything answers its ioctls. Putting the device into devices before the record is added would let the destructor clean up, but a device that never joined the bus would then stay attached for the rest of the bus's life. I prefer to keep the order and detach in the failure branch, just before throwing.

Making the constructor throw after umockdev_testbed_new raises a second question. C++ does not run ~VirtualUsbBus when the constructor exits by an exception, and that destructor is where g_object_unref is called today. The testbed_ member is already constructed, though, so its unique_ptr does destroy the Testbed struct. Moving the detach loop, the clear and the unref into a destructor of Testbed covers both paths with one piece of code, and ~VirtualUsbBus can then be defaulted. A separate unref in front of the throw would also work, but it would repeat the release and miss any other exception raised while the hub text is being built.

The Testbed destructor has to accept a null testbed pointer. When the process is not running under the preload library, the constructor throws before it creates a testbed, and the struct is still destroyed. Without the check, g_object_unref would be given a null pointer. Since the struct now owns a resource, I also delete its copy operations, which means its default constructor has to be declared explicitly.

With three places turning a GError into an exception, the conversion belongs in one helper, ThrowUmockdevError. It copies the text, falls back to "unknown error" when there is no GError, releases the error and throws. The prefix "umockdev cannot " moves into the helper, and each place supplies the rest. In Add, one error variable serves both calls, because a failed attach throws before the second call can use it.

Take a device named 1-3 whose record is refused with the text "bad line". Today the exception reads "umockdev cannot add 1-3: bad line" and the handler stays attached. Afterwards the exception has exactly the same text, and the handler has been detached before it is thrown. Now suppose the hub record is refused with the same text. Today the constructor returns normally. Afterwards it throws "umockdev cannot add the root hub: bad line", and the testbed is released on the way out.

On success the order of operations does not change. The handler is still attached before the record is added, and teardown still detaches every kept device, clears the list and then releases the testbed. Callers check Available() before they build a bus, so the missing preload library remains the ordinary reason to skip. What they can newly meet is an exception from the constructor or from a failed attach, where until now they received an object that did not work.

A test should pin down the refused record, since that path has the leftover handler. A manufacturer string with a raw newline in it probably makes umockdev reject the record, although that still has to be checked against its parser. The test would expect std::runtime_error, then add an ordinary meter to the same bus, use it and let the bus be destroyed cleanly. The hub and attach failures are harder to provoke from outside, so for those I would rely on reading the code and on the existing tests of the successful path.

@@ -128,9 +128,38 @@
 // Sysfs path of the host controller; the root hub and every device sit under it.
 constexpr const char* kHostController = "/devices/pci0000:00/0000:00:14.0";
 
+// Reports a failed umockdev call: copies the error text, releases the GError and throws. `what`
+// completes "umockdev cannot ...".
+[[noreturn]] void ThrowUmockdevError(const std::string& what, GError* error)
+{
+    const std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error("umockdev cannot " + what + ": " + message);
+}
+
 }  // namespace
 
 struct VirtualUsbBus::Testbed {
+    Testbed() = default;
+    // The release is here and not in ~VirtualUsbBus, which does not run when the constructor of
+    // the bus throws.
+    ~Testbed()
+    {
+        // Null when the process does not run under the preload library.
+        if (testbed == nullptr) {
+            return;
+        }
+        // Handlers are detached before the testbed is released; devices still held by tests stay
+        // alive only as objects.
+        for (const auto& device : devices) {
+            umockdev_testbed_detach_ioctl(testbed, device->DevNode().c_str(), nullptr);
+        }
+        devices.clear();
+        g_object_unref(testbed);
+    }
+    Testbed(const Testbed&) = delete;
+    Testbed& operator=(const Testbed&) = delete;
+
     UMockdevTestbed* testbed = nullptr;
     std::vector<std::shared_ptr<VirtualUsbDevice>> devices;
     // Lets Unplug and Remove run more than once for a device without removing it twice.
@@ -169,19 +198,13 @@
                        Attribute("idVendor", "1d6b") + Attribute("idProduct", "0002") +
                        Attribute("product", "EHCI Host Controller") + "H: descriptors=" +
                        Hex(hub) + Hex(hubConfig) + "\n";
-    umockdev_testbed_add_from_string(testbed_->testbed, text.c_str(), nullptr);
-}
-
-VirtualUsbBus::~VirtualUsbBus()
-{
-    // Handlers are detached before the testbed is released; devices still held by tests stay alive
-    // only as objects.
-    for (const auto& device : testbed_->devices) {
-        umockdev_testbed_detach_ioctl(testbed_->testbed, device->DevNode().c_str(), nullptr);
-    }
-    testbed_->devices.clear();
-    g_object_unref(testbed_->testbed);
-}
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed_->testbed, text.c_str(), &error)) {
+        ThrowUmockdevError("add the root hub", error);
+    }
+}
+
+VirtualUsbBus::~VirtualUsbBus() = default;
 
 std::string VirtualUsbBus::RootDirectory() const
 {
@@ -236,8 +259,11 @@
         "/dev/" + node, "/sys" + sysPath, DeviceDescriptor(spec), ConfigDescriptor(spec),
         std::vector<std::string>{spec.manufacturer, spec.product, spec.serial}, std::move(model));
     // The handler first, so that an open right after the "add" uevent works.
-    umockdev_testbed_attach_ioctl(testbed_->testbed, device->DevNode().c_str(),
-                                  device->Handler(), nullptr);
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed_->testbed, device->DevNode().c_str(),
+                                       device->Handler(), &error)) {
+        ThrowUmockdevError("attach the ioctl handler of " + name, error);
+    }
 
     // udev's interface list as class, subclass and protocol, matching the interface descriptor:
     // fe0301 for USB-TMC USB488, 030101 for the boot keyboard.
@@ -254,12 +280,11 @@
         Attribute("manufacturer", spec.manufacturer) + Attribute("product", spec.product) +
         Attribute("serial", spec.serial) + "H: descriptors=" + Hex(DeviceDescriptor(spec)) +
         Hex(ConfigDescriptor(spec)) + "\n";
-    // On failure the error text is copied and the GError released before throwing.
-    GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_->testbed, text.c_str(), &error)) {
-        const std::string message = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev cannot add " + name + ": " + message);
+        // The device goes away with this call and is not in the list of kept devices, so its
+        // handler has to be detached here.
+        umockdev_testbed_detach_ioctl(testbed_->testbed, device->DevNode().c_str(), nullptr);
+        ThrowUmockdevError("add " + name, error);
     }
     // Kept so the destructor can detach its handler.
     testbed_->devices.push_back(device);
